Two of the console tests can hang instead of failing. If Ctrl-C stopped ending the program, or if ReadLine took more input than its line, the test would wait on an open pipe and stall the whole run. Both should fail with a message. The leftover-input test also tries only a bare line feed. It should cover carriage return at the keyboard, CR LF from a pipe, and overlong lines.

Both tests type into a pipe whose write end is still open when they read from it. A read on an empty pipe with an open write end blocks; it does not report the end of the input. While the console behaves, neither test reaches that point. When the console misbehaves in exactly the way a test is meant to catch, the test stops dead and its expectation is never evaluated.

In ControlCBreaksOut the input is "12\x03". Today ReadLine meets the byte 3 and the child exits with 255. If that byte were ignored like other control characters, ReadLine would wait for a fourth byte that nobody writes, and the parent would wait for the child. With the input ended after Type, the same fault makes ReadLine run into the end of the input and return, so the statement finishes and EXPECT_EXIT reports that the child did not die. In NothingPastTheLineIsTakenFromTheInput the input is "7\nrest". A console that buffered all six bytes would leave the pipe empty, and the test's own read would block. With the write end closed, that read gives 0, which fails against 4, and the string comparison shows "" against "rest". For the correct console the values stay "7", 4 and "rest", because closing the write end does not discard bytes already in the pipe.

I could make the input descriptor non-blocking instead, but that would change what the console itself sees on an empty pipe, and its reading code probably does not expect EAGAIN there. A timeout would add a delay and a number to tune. EndInput suits the purpose, since the end of the input is a condition the console already has to handle. I call it before ReadLine, so that a line end that is not recognised also produces a wrong line and not a wait.

The leftover test loops only over the keyboard flag, always with "\n". Enter at the keyboard may be CR or LF, a piped line may end in CR LF, and a line over the limit of 126 characters has a tail that must be dropped without touching what follows. Those are the places where reading one byte too many or too few is easiest, so I turn the loop into a table that carries the mode, the input and the expected line. For 130 letters and a line end, ReadLine should give 126 letters and leave "rest".

The overlong cases also affect the buffer. If the console stopped reading at the limit, the pipe would still hold four letters, the line end and "rest", which is nine bytes. That would fill the present left[8] completely and leave EXPECT_STREQ without a terminating null. I therefore use sixteen bytes and read at most one less than that. The failure messages should carry the input as well as the mode, because the mode alone no longer identifies a case.

@@ -173,6 +173,9 @@
         ConsoleRig rig(true);
         rig.console().ClearScreen();
         rig.Type("12\x03");
+        // Were Ctrl-C ignored, ReadLine would meet the end of the input and return, which fails
+        // the test; with the write end open it would wait forever.
+        rig.EndInput();
         rig.console().ReadLine();
       },
       ::testing::ExitedWithCode(255), "");
@@ -201,16 +204,33 @@
 }
 
 TEST(TerminalConsoleTest, NothingPastTheLineIsTakenFromTheInput) {
-  for (const bool keyboard : {true, false}) {
-    ConsoleRig rig(keyboard);
+  struct Case {
+    bool keyboard;
+    std::string input;  // one line with its line end
+    std::string line;   // what ReadLine gives for it
+  } cases[] = {
+      {true, "7\n", "7"},
+      {true, "7\r", "7"},
+      {true, std::string(130, 'a') + "\r", std::string(126, 'a')},
+      {false, "7\n", "7"},
+      {false, "7\r\n", "7"},
+      {false, std::string(130, 'a') + "\n", std::string(126, 'a')},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig(c.keyboard);
     rig.console().ClearScreen();
-    rig.Type("7\nrest");
-    EXPECT_EQ(rig.console().ReadLine(), "7") << "keyboard " << keyboard;
-    // Zeroed and longer than the four bytes expected, so that what is read ends in a null for the
-    // string comparison.
-    char left[8] = {};
-    EXPECT_EQ(::read(rig.input(), left, sizeof left), 4) << "keyboard " << keyboard;
-    EXPECT_STREQ(left, "rest") << "keyboard " << keyboard;
+    rig.Type(c.input + "rest");
+    // With the write end closed, a console that takes too much leaves an empty pipe that reads as
+    // ended, and the checks below fail instead of waiting forever.
+    rig.EndInput();
+    EXPECT_EQ(rig.console().ReadLine(), c.line)
+        << "keyboard " << c.keyboard << ", input: " << c.input;
+    // Zeroed and never filled to the last byte, so that what is read ends in a null for the string
+    // comparison, even if the tail of a cut line is still there.
+    char left[16] = {};
+    EXPECT_EQ(::read(rig.input(), left, sizeof left - 1), 4)
+        << "keyboard " << c.keyboard << ", input: " << c.input;
+    EXPECT_STREQ(left, "rest") << "keyboard " << c.keyboard << ", input: " << c.input;
   }
 }
 
